On Linux the installer offered to this computer is the .deb whenever the release carries a suitable one, and the AppImage is offered only when it does not. That is the wrong file on a distribution that does not install .deb packages, and the user has no way to say so. Let the user name a preferred installer kind in the environment variable VARNHOLT_ZORLA_INSTALLER_KIND, ignoring letter case and surrounding white space. A release without that kind, or a value this platform never offers, should leave today's choice in place, as should asking for an explicitly given platform.

The choice between installers comes down to a fixed order. In the Linux branch of `installer_kind_rank`, `deb` gets 0 and `appimage` gets 1, and the selection loop keeps the asset with the lowest rank. As long as a release carries a usable .deb, the AppImage can never win. Nothing in that order depends on the distribution or on what the user wants.

The overload of `select_release_asset` that takes only a release passes `running_platform()` to the other overload, so it says nothing about this computer beyond its platform and architecture. The update check uses this short overload to find the installer it reports, so a user on a distribution without .deb support is probably pointed at a file that cannot be installed there. The AppImage from the same release would have been a better offer.

I want an explicit preference rather than detection. Guessing the package format from files on the system would need a table of distributions and would still be wrong for people who prefer an AppImage on a Debian system. An environment variable also matches what `code_host_web_origin` already does: it reads a variable at each call and treats an empty value as unset. I name the new one VARNHOLT_ZORLA_INSTALLER_KIND, so it follows the same naming pattern.

Swapping the two numbers in `installer_kind_rank` is the other obvious route, but it only moves the problem to the users for whom the .deb is the right file. Making that function read the environment is worse. It is declared as the plain preference order of a platform, 0 being best, and it should keep giving the same answer for the same arguments. I leave its results alone and apply the preference in the selection loop, which is the only place that needs it.

The preference must not reach the overload with an explicit `Platform`. That overload may be asked about some other computer, and a variable set here says nothing about what suits that one. It also lets tests that pass a platform stay independent of the shell they run in. So I move the loop into a helper, `best_release_asset`, which takes an optional preferred kind. The explicit overload passes `std::nullopt`, and the short overload passes whatever the environment yields for the running platform.

Inside the loop, the preferred kind takes rank -1 in place of its listed rank. The listed ranks start at 0, so -1 is ahead of them without any second comparison or second pass. The substitution comes after the rank lookup and after the fresh classification of the name, so the preference reorders acceptable candidates and never admits an asset that is passed over today. The strict comparison also stays, so among several assets of the preferred kind the first one is still kept.

Take a release with a valid .deb followed by a valid AppImage, both for `linux` and `x86_64`, on a machine of that platform. Today the .deb becomes `best` with rank 0, and the AppImage does not replace it because 1 is not less than 0. With the variable set to `appimage`, the .deb is again taken first with rank 0, but the AppImage now has rank -1, which is less than 0, so the AppImage is returned. With the variable unset, the ranks are 0 and 1 as before and the .deb is returned.

If the same release has only the .deb, the value `appimage` changes nothing: no candidate gets -1, and the .deb wins with rank 0. I prefer this fallback to returning nothing. The variable expresses a preference, and a user who sets it once should not stop hearing about releases that happen to lack that kind.

The value itself needs some care. People may write `AppImage` with capitals, or leave a space at the end in a service file, so I trim it and lowercase it before use, with the helpers from `util`. Then `installer_kind_rank` decides whether the kind is known on this platform. A value such as `rpm`, or `dmg` on Linux, has no rank there and is ignored, and a value of nothing but spaces becomes an empty kind and is ignored too. Using that function as the check avoids a second list of kinds that could drift away from the first.

Both settings now need the rule that an empty variable counts as unset. I put it in one small helper, `environment_value`, and let `code_host_web_origin` use it as well. Its behaviour does not change: a nonempty value is returned as it stands, without trimming, and otherwise the result is `k_code_host_web_origin`. Trimming belongs only to the kind, because the origin goes verbatim into a URL that is compared exactly.

No declaration has to change, since the helpers are local to this file and both public overloads keep their signatures. The comment at the top of the file needs a sentence about the preference, and a remark beside the Linux ranks helps whoever reads that order next. The header's description of the choice still holds in full for the explicit overload; the short one departs from it only when the variable names a usable kind. That deserves a sentence in the header at some later point.

Tests should set and unset the variable around calls to the short overload. They should pin down that `appimage` beats an earlier .deb, that ` AppImage ` with spaces and capitals does the same, and that a missing kind, an unknown kind and an empty value all give the .deb. One more case should show that the explicit overload returns the .deb even while the variable says `appimage`. The existing expectation that the short overload returns the first asset should hold as long as the variable is unset in the test environment.

@@ -5,7 +5,8 @@
  * from the code-host origin, repository, tag and name, each with its SHA-256 from the checksum map
  * when listed. select_release_asset then checks each candidate again against the platform, its
  * digest, a versioned name prefix and a fresh classification, and keeps the one whose kind ranks
- * best.
+ * best. When it chooses for the running computer, the kind named by VARNHOLT_ZORLA_INSTALLER_KIND
+ * goes ahead of that ranking.
  */
 #include "install/release_assets.hpp"
 
@@ -51,6 +52,32 @@
     // select_release_asset never picks one.
     if (name.ends_with(".tar.gz") || name.ends_with(".zip")) return "portable";
     return std::nullopt;
+}
+
+// Names the installer kind to offer on this computer ahead of the built-in order.
+constexpr const char* k_installer_kind_variable = "VARNHOLT_ZORLA_INSTALLER_KIND";
+
+// The ranks of installer_kind_rank start at 0, so this one goes ahead of all of them.
+constexpr int k_preferred_kind_rank = -1;
+
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The kind the user prefers on `platform`, read from the environment at each call; none when the
+// variable is unset or names no kind that is offered there.
+std::optional<std::string> preferred_installer_kind(std::string_view platform) {
+    const auto value = environment_value(k_installer_kind_variable);
+    if (!value) return std::nullopt;
+    // Kinds are lowercase words, so " AppImage " is read as "appimage".
+    std::string kind = util::ascii_lowercase(util::trim(*value));
+    // A kind without a rank is never offered, so a misspelt one, or "dmg" on linux, is ignored
+    // rather than leaving the user without an installer.
+    if (!installer_kind_rank(platform, kind)) return std::nullopt;
+    return kind;
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
     } else if (platform == "macos") {
         if (kind == "dmg") return 0;
     } else if (platform == "linux") {
+        // Not every distribution installs a .deb; there the user can put the AppImage first through
+        // k_installer_kind_variable.
         if (kind == "deb") return 0;
         if (kind == "appimage") return 1;
     }
@@ -98,10 +127,9 @@
 }
 
 std::string code_host_web_origin() {
-    const char* value = std::getenv("VARNHOLT_ZORLA_CODE_HOST_WEB_ORIGIN");
-    // An empty variable counts as unset and falls back to the built-in origin.
-    if (value != nullptr && *value != '\0') return value;
-    return std::string(k_code_host_web_origin);
+    // An unset or empty variable falls back to the built-in origin.
+    const auto value = environment_value("VARNHOLT_ZORLA_CODE_HOST_WEB_ORIGIN");
+    return value ? *value : std::string(k_code_host_web_origin);
 }
 
 bool is_official_asset_url(std::string_view repository, std::string_view tag, const records::GithubAsset& asset) {
@@ -145,7 +173,12 @@
     return collect_official_release_assets(release.assets, repository, release.tag_name, checksums);
 }
 
-std::optional<ReleaseAsset> select_release_asset(const UpdateRelease& release, Platform platform) {
+namespace {
+
+// The choice behind both forms of select_release_asset. An asset of `preferred_kind` goes ahead of
+// every other kind; without such an asset the ranks of installer_kind_rank decide alone.
+std::optional<ReleaseAsset> best_release_asset(const UpdateRelease& release, Platform platform,
+                                               const std::optional<std::string>& preferred_kind) {
     // The version is lowercased like the asset name it is compared with, and the trailing '-'
     // stops a version from matching a longer one that starts with it.
     const std::string prefix = std::string(k_product_prefix) + util::ascii_lowercase(release.version) + "-";
@@ -161,20 +194,30 @@
         if (!again || again->platform != asset.platform || again->arch != asset.arch || again->kind != asset.kind) {
             continue;
         }
-        const auto rank = installer_kind_rank(asset.platform, asset.kind);
-        if (!rank) continue;
+        const auto listed_rank = installer_kind_rank(asset.platform, asset.kind);
+        if (!listed_rank) continue;
+        const int rank = preferred_kind == asset.kind ? k_preferred_kind_rank : *listed_rank;
         // The strict comparison keeps the first asset among those of equal rank.
-        if (best == nullptr || *rank < best_rank) {
+        if (best == nullptr || rank < best_rank) {
             best = &asset;
-            best_rank = *rank;
+            best_rank = rank;
         }
     }
     if (best == nullptr) return std::nullopt;
     return *best;
 }
 
+}  // namespace
+
+std::optional<ReleaseAsset> select_release_asset(const UpdateRelease& release, Platform platform) {
+    // The platform asked about may be another computer's, so the preference set on this one is left
+    // out.
+    return best_release_asset(release, platform, std::nullopt);
+}
+
 std::optional<ReleaseAsset> select_release_asset(const UpdateRelease& release) {
-    return select_release_asset(release, running_platform());
+    const Platform platform = running_platform();
+    return best_release_asset(release, platform, preferred_installer_kind(platform.platform));
 }
 
 }  // namespace zorla::install
